When the details view follows the dashboard and its booking disappears from there, the last record stays on screen with nothing to say so. Its action buttons remain usable, so a user can start an action on a booking that the workspace no longer has.

Keep the last record visible, but tell the user clearly that the booking is no longer in the list, and make its action buttons unavailable with the reason given on them too. If the booking comes back, the view should return to normal. Having no dashboard at all must not count as a missing booking.

`followDashboard` connects a handler to `OwnerMobile::changed` that walks through `m_root.bookings()` and hands the record whose id equals `m_id` to `setBooking`. When no record matches, the loop simply ends. The comment above it presents this as intended: the last record stays on screen. Keeping the record is reasonable, because the user may still be reading it. The weakness is that the view has just learned that its booking is gone and keeps that to itself.

The buttons make the silence costly. `followBusy` enables every button whenever `m_root.busy()` is false and considers nothing else. A button on a vanished booking therefore looks exactly like one on a live booking. The user presses it, possibly fills in a form, and probably learns from a service error that the booking does not exist. The program could have said so before the press.

Take a view whose `m_id` is "b1" and a root that is idle. While the dashboard holds "b1" and "b2", the handler finds "b1" and calls `setBooking`. Then a refresh brings a dashboard with only "b2". Under the present lines the loop compares "b2" with "b1", finds no match and returns, while `followBusy` computes `idle` as true and calls `setEnabled(true)` on each button. Nothing on the screen differs from the moment before.

With the new lines, the same dashboard takes the handler past the loop. `m_root.dashboard()` has a value, so a label in the error role is inserted at index 0 of `m_layout` with a text saying that the booking is no longer in the list, that the last data is shown and that the actions are off. `followBusy` then finds that label, computes `enabled` as false, and puts the same text on each button as its tooltip and accessible description.

I want the reason on the buttons as well as at the top because the details form a long column. Status buttons come near its end, so someone who has scrolled down to them may have the notice out of sight. A greyed button without an explanation would only replace one puzzle with another. Once the notice is gone, `reason` is an empty string, so the same loop clears both texts.

The view needs to remember that the booking is missing, and I would rather not add a member for it, since that means changing the class declaration. The label itself can serve as the state: it is a direct child named `bookingMissing`, it exists only while the booking is missing, and `missingNotice` looks it up. With one source for both the message and the disabled buttons, the two cannot disagree. A separate flag would have to be kept in step with the label at each transition.

Another possibility is to add the message as one more `DetailBlock`. I decide against it because `m_blocks` holds what `bookingDetails` makes of the record, and `blocks()` exposes that list for tests. Absence from the dashboard is not a property of the record. Closing the dialog or emptying the view is also possible, but it would take away the information the user is reading, which the present comment explicitly wants to keep.

The return path needs care. If "b1" reappears with an identical record, `setBooking` probably redraws nothing, since the view only redraws when its blocks differ. Relying on a rebuild to enable the buttons would leave them disabled. The handler therefore deletes the notice and calls `followBusy` itself before it passes the record on. After that, the buttons depend on `m_root.busy()` alone, as they did before the booking vanished.

The order of the handlers matters too. The constructor probably connects `followBusy` to `changed` before the dialog calls `followDashboard`, so on the change that loses the booking `followBusy` runs first and finds no notice yet. That is why the missing branch ends with its own call. It also sets the text on each pass, not just when the label is created, so a notice that is already up takes its text from the current translation and the buttons receive the same wording.

A root without a dashboard has to be kept apart from a dashboard without the booking. After a sign-out there is no dashboard, and `bookings()` is then presumably empty, so a plain "no match" test would announce a missing booking although nothing is known about it. The handler returns early when `m_root.dashboard()` is empty and leaves the view as it is. One thing still has to be checked: `bookings()` may be limited to the managed venue, in which case a booking of another venue would count as missing. The wording "no longer in the list" stays true even then.

A rebuild can still happen while the notice is up, for example when something calls `refresh()` as the clock moves on. The notice is not part of `m_items`, so the clean-up loop does not touch it, and `rebuild` appends its items after it, which keeps it at the top. The `followBusy` call at the end of `rebuild` gives the new buttons the missing state along with the busy state. I extend the comments there, because the present ones mention only the history and the busy state.

The notice needs the same label setup that `blockWidget` gives booking text: plain text, word wrap and selection by mouse. I move those calls into a small `textLabel` function that both places use, so the notice wraps and can be copied like the lines below it. For the ordinary blocks, the label gets the same text, parent and settings as now, and the switch on `block.style` still sets the role afterwards.

The message is written in Uzbek Latin and goes through `m_root.t`, like other interface text. Its Russian wording belongs in the table of Russian texts kept elsewhere, and without an entry there the Russian interface shows the Uzbek sentence. That is acceptable for a start, but the entry should follow. The list page feeds the view through `setBooking`, so a view that never calls `followDashboard` never creates the notice, and its buttons go on following the busy flag only.

A test should open a following view on "b1", install a dashboard without it, and check that `blocks()` is unchanged, that a `bookingMissing` label exists and that each button is disabled with that label's text as its tooltip. Installing "b1" again with the same record should remove the label, enable the buttons and clear the tooltips. Two further cases are worth pinning: a `refresh()` that rebuilds while the booking is missing must leave the new buttons disabled with the notice still first, and a change without any dashboard must not create the notice.

@@ -3,7 +3,9 @@
  * computes the blocks again, reduces them to a signature string and rebuilds the widgets only when
  * that string differs from the last one. The customer history is the exception: it is moved from
  * one build to the next as long as its key stays the same. Buttons hand the current record to the
- * booking actions and are disabled while the root is busy.
+ * booking actions and are disabled while the root is busy. A view that follows the dashboard keeps
+ * the last record of a booking that is no longer there, under a notice that says so and with the
+ * buttons disabled.
  */
 #include "workspace/ui/booking_details_view.h"
 
@@ -68,6 +70,26 @@
     return text;
 }
 
+// A wrapped line of text that can be selected and copied.
+QLabel* textLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    // Booking text may contain characters that look like markup; plain text shows them as typed.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+QString missingNoticeName() {
+    return QStringLiteral("bookingMissing");
+}
+
+// The notice that the booking has left the dashboard; null while the booking is not missing. The
+// label is the only mark of that state, so the message and the disabled buttons always agree.
+QLabel* missingNotice(const QWidget& view) {
+    return view.findChild<QLabel*>(missingNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
 // A free coroutine with parameters taken by value: its frame owns the pointer and the id, so they
 // stay valid across the wait even if the loader lambda is destroyed. A missing root reaches the
 // awaiting code as an exception.
@@ -101,14 +123,35 @@
 
 void BookingDetailsView::followDashboard() {
     // Matches by id, as the dashboard may hold a newer record for it. If the booking is no longer
-    // there, the last record stays on screen.
+    // there, the last record stays on screen under a notice, and its buttons are disabled.
     connect(&m_root, &OwnerMobile::changed, this, [this] {
         for (const QJsonObject& booking : m_root.bookings()) {
             if (value(booking, QStringLiteral("id")) == m_id) {
+                // The booking is back. Its record may be the same as before, which redraws
+                // nothing, so the buttons are released here.
+                if (QLabel* notice = missingNotice(*this)) {
+                    delete notice;
+                    followBusy();
+                }
                 setBooking(booking);
                 return;
             }
         }
+        // Without a dashboard, as after a sign-out, nothing is known about the booking.
+        if (!m_root.dashboard()) {
+            return;
+        }
+        QLabel* notice = missingNotice(*this);
+        if (!notice) {
+            notice = textLabel(QString(), this);
+            notice->setObjectName(missingNoticeName());
+            notice->setProperty("role", QStringLiteral("error"));
+            m_layout->insertWidget(0, notice);
+        }
+        notice->setText(m_root.t(QStringLiteral("Bu bron endi ro‘yxatda yo‘q. Oxirgi ma’lumotlar "
+                                                "ko‘rsatilgan, amallar o‘chirilgan.")));
+        // The buttons repeat the notice, so they follow once its text is set.
+        followBusy();
     });
 }
 
@@ -125,17 +168,24 @@
 }
 
 void BookingDetailsView::followBusy() {
-    const bool idle = !m_root.busy();
+    // A missing booking cannot be acted on, whether the root is busy or not. The buttons give the
+    // reason themselves, as the notice at the top may be scrolled out of sight.
+    const QLabel* notice = missingNotice(*this);
+    const QString reason = notice ? notice->text() : QString();
+    const bool enabled = !notice && !m_root.busy();
     for (const QPointer<QWidget>& button : m_buttons) {
         if (button) {
-            button->setEnabled(idle);
+            button->setEnabled(enabled);
+            button->setToolTip(reason);
+            button->setAccessibleDescription(reason);
         }
     }
 }
 
 void BookingDetailsView::rebuild(const QList<DetailBlock>& blocks) {
     m_blocks = blocks;
-    // The customer history stays out of the clean-up: it loads once per booking.
+    // The customer history stays out of the clean-up: it loads once per booking. The notice of a
+    // missing booking is not among the items; it stays first, as the new items are added after it.
     for (QWidget* item : std::as_const(m_items)) {
         // Every item leaves the layout, the history too, so that the loop below can add them all
         // again in the new order. The history widget itself survives this step; historyBlock
@@ -161,7 +211,8 @@
         delete m_history.data();
         m_historyKey.clear();
     }
-    // New buttons start enabled; this applies the busy state to them.
+    // New buttons start enabled; this applies the busy state to them, and the reason when the
+    // booking is missing.
     followBusy();
 }
 
@@ -190,11 +241,7 @@
     if (block.kind == DetailBlock::Kind::Buttons) {
         return buttonRow(block.buttons);
     }
-    auto* label = new QLabel(block.text, this);
-    // Booking text may contain characters that look like markup; plain text shows them as typed.
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QLabel* label = textLabel(block.text, this);
     switch (block.style) {
     case DetailBlock::Style::LargeTitle:
         label->setProperty("role", QStringLiteral("titleLarge"));
